When a program cannot write its results, the line on standard error gives at most the system's reason, such as "File too large" or "Bad file descriptor". The user has to work out what that means for the results. We want the line to end by saying what became of the output: that not all of it reached the file, that not all of it reached the pipe, or that standard output is closed. It should do so in English and in Russian, whether or not a reason is known. For a terminal or another device the wording should stay as it is.

The line that `SayOutputFailure` builds carries the outcome and, where there is one, the system's reason. In English it is either ": the output could not be written: " followed by `std::strerror(error)`, or the fixed text that ends in "(a write to standard output failed)". Both are correct, but neither says anything about the place where the output was going. That is usually what the user cares about, because a results file that was cut short looks like any other file.

Take a search tool whose output is redirected to a file under a file-size limit. The failing flush gives `EFBIG`, so today the line ends with "the output could not be written: File too large". The user may wonder which file is meant, and whether the one on disk can be used. With the change the same line ends with "File too large; not all of it reached the file", which answers both questions.

The second example is a program started with standard output closed. Once it has buffered something, the flush fails with `EBADF` and the user reads "Bad file descriptor", which means little to anyone who does not program against POSIX. The new line keeps those words and continues with "; standard output is closed". Someone who wrote a wrong redirection in a script can act on that.

The case without a reason gains the most. When a write failed earlier and the last flush succeeds, `OutputWritten` passes 0 as the error, and the user learns only that a write failed. The reason is lost by then, but the kind of object behind the descriptor can still be asked for. The place therefore has to be found independently of `error`, and the comment in `OutputWritten` should mention that it can be told either way.

To find the place I use `fstat` on `STDOUT_FILENO`. A regular file and a FIFO are recognised from the mode bits, and a failure with `EBADF` means the descriptor is closed. I considered deriving the words from `error` alone, for example treating `EPIPE` as a pipe and `EFBIG` as a file. That would say nothing in the case where `error` is 0, and a full disk would still leave the destination unnamed. Looking at the descriptor covers these cases in the same way.

I add the words at the end, after a semicolon, and leave the existing text in front of them untouched. Replacing "Bad file descriptor" with a friendlier phrase would be possible, but it would take away the standard wording that people search for. A second pair of parentheses would also read badly after "(a write to standard output failed)". One shared ending placed just before the newline serves both forms and keeps the message on a single line, which is what the programs promise for this failure.

The wording has to be true in odd situations too. "Not all of it reached the file" holds when half the results were written, and also when none were, for instance because the descriptor was opened only for reading. Calling the file incomplete would be wrong in that last case, since the file may be an intact input. For a pipe I say the same about the pipe and make no claim about its reader, because the code does not know whether the reader has ended.

A terminal, another device and a socket get no ending, and neither does an `fstat` that fails for a reason other than `EBADF`. For /dev/full the line therefore stays exactly as it is: there is no partial result to warn about, and "No space left on device" is already clear. One limit remains: if standard output was closed at the start and the program later opened something that received descriptor 1, the ending describes that object. This seems acceptable, because that object is where the writes were really going.

The ending follows `programLanguage`, as the suite's programs choose their own language, so a Russian line must not finish in English. Calling `fstat` may change `errno`, but the reason arrives in `SayOutputFailure` as a parameter and the text from it is already in `line` by then. The lookup also comes after the `failureSaid` check, so a program that calls `OutputWritten` again after a failure does not repeat it. The return value of `OutputWritten` is unaffected.

A test should run a small program with its output sent to a regular file under a low file-size limit and expect the file ending after the reason. It should do the same with standard output closed, and with a pipe whose reader has gone while `SIGPIPE` is ignored, since otherwise the signal ends the program first. A run against /dev/full should show no ending at all, and at least one of the endings should be checked in Russian. Any script that compares the whole line for a file, a pipe or a closed descriptor would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "velkor/platform/program_start.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,49 @@
 Language programLanguage = Language::English;
 bool failureSaid = false;
 
+// What standard output is, as far as the failure line can tell the user
+// something by it.
+enum class OutputPlace {
+    File,
+    Pipe,
+    Closed,
+    Other,  // a terminal, another device, a socket: nothing to add
+};
+
+OutputPlace FindOutputPlace() {
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0)
+        return errno == EBADF ? OutputPlace::Closed : OutputPlace::Other;
+    if (S_ISREG(info.st_mode))
+        return OutputPlace::File;
+    if (S_ISFIFO(info.st_mode))
+        return OutputPlace::Pipe;
+    return OutputPlace::Other;
+}
+
+// The end of the failure line: what became of the output, "" where there is
+// nothing to say. A file or a pipe may have got a part of it or none, so the
+// words claim no more than that something is missing there.
+const char* OutputPlaceInWords(OutputPlace place, Language language) {
+    const bool russian = language == Language::Russian;
+    switch (place) {
+        case OutputPlace::File:
+            return russian ? "; в файл попал не весь вывод"
+                           : "; not all of it reached the file";
+        case OutputPlace::Pipe:
+            return russian ? "; в канал попал не весь вывод"
+                           : "; not all of it reached the pipe";
+        case OutputPlace::Closed:
+            return russian ? "; стандартный вывод закрыт"
+                           : "; standard output is closed";
+        case OutputPlace::Other:
+            break;
+    }
+    return "";
+}
+
+// One line: that the output failed, why (where `error` tells it), and what
+// became of it.
 void SayOutputFailure(int error) {
     if (failureSaid)
         return;
@@ -47,6 +91,9 @@
                     ? std::string(": the output could not be written: ") + std::strerror(error)
                     : std::string(
                           ": the output could not be written (a write to standard output failed)");
+    // `error` is in the line already, so the look at the descriptor may change
+    // errno.
+    line += OutputPlaceInWords(FindOutputPlace(), programLanguage);
     line += '\n';
     // Straight to the descriptor: standard error may be buffered, and this is
     // the program's last word.
@@ -100,7 +147,8 @@
     if (flushed && std::ferror(stdout) == 0)
         return true;
     // A write that failed earlier left no reason behind (its bytes are gone
-    // from the buffer); a failing flush gives one.
+    // from the buffer); a failing flush gives one. What standard output is can
+    // be told either way.
     SayOutputFailure(error);
     return false;
 }
